A card payment's invoice remark is only recognised when its mark is typed exactly as "C/N:" or begins with a capital, half-width "C/". Remarks such as "c/n:4567", "ｃ／ｎ：4567" or "C / N : 4567" are not treated as card remarks, so the payment kind shows the first characters of the remark and the card cells miss the number. Please read a full "C/N:" mark in either letter case, in half or full width, and with blanks between its characters. The card cells should then show it as "C/N:". A remark that merely begins with "c/", such as "c/o", must not become a card.

Four functions decide what a remark says about a card: `isCardRemark`, `payKind`, `cardNumber` and `cardRemarkCell`. Each one calls `Big5::withoutInvisible` and then does its own `startsWith` test. The first three look for "C/" and the last for "C/N:". These tests compare exact characters, so the mark counts only with capital, half-width letters and no blank inside it.

The remark looks like text that a person types, since the parameter is named `typed` and the comment speaks of a zero-width space pasted in. With a Chinese input method, full-width letters and signs are an easy slip, and so is lower case. The comment says that a remark is read as it shows, and to a reader "ｃ／ｎ：4567" shows the same mark as "C/N:4567".

Take "c/n:4567" under the present lines. `isCardRemark` returns false, because the text starts neither with "C/" nor with 卡 or 信. `payKind` falls through to its last line and gives the first three characters, "c/n". `cardNumber` and `cardRemarkCell` both return an empty string. The statements use `isCardRemark` on each invoice's remark, probably to sort takings into card and cash, so the consequence is likely more than an odd-looking cell.

A half-correct mark is treated inconsistently. "C/n:4567" passes the "C/" test, so `isCardRemark` is true and `payKind` gives 信用卡, yet `cardRemarkCell` returns an empty string because it wants "C/N:". `cardCell` then falls back to 卡號: with the number from `custNo`, although the invoice's own remark carries one.

I could relax each `startsWith` to a case-insensitive one, but that would cover neither width nor blanks, and the rule would still sit in four places. I prefer to read the remark once into a small `CardRemark` value with the text to print, the same text without invisible characters, and two answers: whether it begins with "C/", and whether it is "C/N:" with something behind it. The four functions then ask that value. `plainForm` maps one character to its plain capital, and `cardMarkEnd` finds where the mark stops.

The rule must not be too generous. Accepting any lower-case "c/" would turn a note such as "c/o front desk" into a card payment, which is worse than missing a badly typed mark. So the other spellings count only when all four characters C, /, N and : are there in order. A remark that starts with a plain "C/" keeps counting as a card without the rest, as it does today. "c/o" fails at the third character, `cardMarkEnd` returns 0, and the remark stays as typed.

When a differently typed mark is found, I replace it with "C/N:" and keep what follows, minus the characters that draw nothing. This is needed as well as tidy. `cardNumber` cuts at a character position counted from the start of the remark, so "C / N : 4567" would otherwise be cut in the middle of its mark. Once rewritten it reads "C/N: 4567", and a cut from character 3 gives "N: 4567", just as that remark gives when typed normally. The blank after the colon belongs to the rest and stays.

With the new lines, "ｃ／ｎ：4567" is read as "C/N:4567". `isCardRemark` is true, `payKind` gives 信用卡, and `cardNumber` with `from` 3 gives "N:4567". `cardRemarkCell` gives "C/N:4567", assuming `MaskCardText` leaves four digits alone, which it probably does because they are too short for a card number. Under the present lines the same remark yields false, "ｃ／ｎ" and two empty strings.

For a remark already typed with a plain "C/N:", `CardRemark::read` leaves the printed text exactly as typed. That matters in `cardNumber`, whose loop compares the masked text with the shown text character by character. If I passed `MaskCardText` a text stripped of invisible characters in every case, an existing remark might come out differently, depending on how that function treats them. So only a rewritten mark has its text replaced, and both the masking and the comparison then work on the same rewritten string. Masking still happens before the cut.

There are a few small edges. Blanks are skipped only between the characters of the mark, not before its first one, so a remark that starts with a blank is read as it is today. `isSpace` covers the ideographic blank as well as the ASCII one. A bare "c/n:" with nothing behind it becomes "C/N:", which is a card remark, but `numbered` stays false because the length is not above 4, so `cardRemarkCell` remains empty and `cardCell` still uses `custNo`. That matches what a bare "C/N:" gives now.

The other branches keep their meaning. 卡 and 信 at the start still mark a card, 複式付款 still gives 複式, and any other remark still goes through `MaskCardText` and is cut to three whole characters. `printedRemark` is untouched and goes on printing a remark as typed apart from the masking. Only the cells that single out the card use the uniform mark. The signatures stay as they are, so callers have nothing to adapt.

A test should run the four functions over "c/n:4567", "ｃ／ｎ：4567", "C / N : 4567" and "C/n:4567", and compare each result with the one for "C/N:4567", allowing for the blank after the colon in the third. It should also pin that "c/o" and "c/4567" stay ordinary remarks, that "C/4567" stays a card, and that "c/n:" alone leaves the remark cell empty. One case with a full card number behind a lower-case mark is worth adding, with a cut that falls inside the number, to show that it still comes out whole and masked.

@@ -230,6 +230,18 @@
 
 QString param(const QString &id) { return paramValue(id).value_or(QString()); }
 
+// The plain capital or sign a typed character stands for: a full-width form
+// (U+FF01 to U+FF5E) counts as its ASCII character, a small letter as its capital.
+QChar plainForm(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
+    if (u >= u'a' && u <= u'z')
+        u = char16_t(u - u'a' + u'A');
+    return QChar(u);
+}
+
 } // namespace
 
 SellerHead SellerHead::from(const QString &head0, const QString &head1, const QString &taxNo, SellerCut cut)
@@ -283,20 +295,64 @@
     return n;
 }
 
+namespace {
+
+// Where the text goes on behind a whole "C/N:" at its start, typed in either
+// case or width and with blanks between its characters; 0 when it has none.
+qsizetype cardMarkEnd(const QString &shown)
+{
+    qsizetype at = 0;
+    for (const char16_t want : {u'C', u'/', u'N', u':'}) {
+        while (at > 0 && at < shown.size() && shown[at].isSpace())
+            ++at;
+        if (at >= shown.size() || plainForm(shown[at]) != QChar(want))
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
 // A remark is read as it shows: a character that draws nothing (a zero-width
-// space pasted in) changes neither its kind nor where it is cut.
+// space pasted in) changes neither its kind nor where it is cut, and a "C/N:"
+// typed another way is written plain. Only the whole mark is read so freely:
+// a small "c/" alone also begins ordinary notes ("c/o").
+struct CardRemark {
+    QString text;          // the remark to print, its mark written plain
+    QString shown;         // text without the characters that draw nothing
+    bool card = false;     // begins with "C/"
+    bool numbered = false; // "C/N:" with something behind it
+
+    static CardRemark read(const QString &typed)
+    {
+        const QString mark = QStringLiteral("C/N:");
+        CardRemark r;
+        r.text = typed;
+        r.shown = Big5::withoutInvisible(typed);
+        const qsizetype end = cardMarkEnd(r.shown);
+        if (end > 0 && !r.shown.startsWith(mark)) {
+            r.shown = mark + r.shown.mid(end);
+            r.text = r.shown;
+        }
+        r.card = r.shown.startsWith(QStringLiteral("C/"));
+        r.numbered = r.shown.startsWith(mark) && r.shown.size() > mark.size();
+        return r;
+    }
+};
+
+} // namespace
+
 bool isCardRemark(const QString &typed)
 {
-    const QString remark = Big5::withoutInvisible(typed);
-    return remark.startsWith(QStringLiteral("C/")) || remark.startsWith(u'卡') || remark.startsWith(u'信');
+    const CardRemark r = CardRemark::read(typed);
+    return r.card || r.shown.startsWith(u'卡') || r.shown.startsWith(u'信');
 }
 
 QString payKind(const QString &remark)
 {
-    const QString k = Big5::withoutInvisible(remark);
-    if (k.startsWith(QStringLiteral("C/")))
+    const CardRemark r = CardRemark::read(remark);
+    if (r.card)
         return QStringLiteral("信用卡");
-    if (k == QStringLiteral("複式付款"))
+    if (r.shown == QStringLiteral("複式付款"))
         return QStringLiteral("複式");
     // Cut from the remark as it prints, by whole characters: a card at its start
     // shows none of its digits, and no emoji is halved.
@@ -305,16 +361,16 @@
 
 QString cardNumber(const QString &typed, int from)
 {
-    const QString remark = Big5::withoutInvisible(typed);
+    const CardRemark r = CardRemark::read(typed);
     // Longer than 4 whole characters, and cut at whole characters below.
-    if (!remark.startsWith(QStringLiteral("C/")) || Big5::splitChars(remark, 4).rest.isEmpty())
+    if (!r.card || Big5::splitChars(r.shown, 4).rest.isEmpty())
         return {};
     // Masked before it is cut: a cut inside a card would leave its other digits
     // to be read as no card, so a card the cut falls in shows whole, masked.
-    const QString masked = MaskCardText(typed);
-    const qsizetype at = Big5::splitChars(remark, from - 1).head.size();
+    const QString masked = MaskCardText(r.text);
+    const qsizetype at = Big5::splitChars(r.shown, from - 1).head.size();
     qsizetype cut = 0;
-    while (cut < at && cut < std::min(remark.size(), masked.size()) && masked[cut] == remark[cut])
+    while (cut < at && cut < std::min(r.shown.size(), masked.size()) && masked[cut] == r.shown[cut])
         ++cut;
     return masked.mid(cut);
 }
@@ -326,8 +382,8 @@
 
 QString cardRemarkCell(const QString &typed)
 {
-    const QString remark = Big5::withoutInvisible(typed);
-    return remark.startsWith(QStringLiteral("C/N:")) && remark.size() > 4 ? printedRemark(typed) : QString();
+    const CardRemark r = CardRemark::read(typed);
+    return r.numbered ? printedRemark(r.text) : QString();
 }
 
 QString cardCell(const QString &remark, const QString &custNo)
